The record writer can write into a record and load one, but no form of it saves a copy. A test therefore has no process to kill halfway through a save, or to run beside a writer, to see that the copy stays whole and current.

Please add `FILE --save TARGET COUNT`, which copies the record to TARGET COUNT times, or until killed when COUNT is 0. After each copy it should print `s N M`: the copy's number and how many answers the copy must at least hold. A failed copy should end the run with exit code 1 and a reason on stderr. A missing or unusable COUNT should give the usage text.

The header comment describes this helper as a process that a test kills or runs beside another one. It covers two of the record's operations that way: writing, with "a N" and "c N" as acknowledgements, and loading, between "ready" and "loaded". Saving a copy has the same risks. `LearnerRecord::saveCopy` is documented to write a file beside the target and rename it into place once complete, and that is a promise best checked from outside, by killing the process or by running a writer against the same record. Nothing on the command line reaches that operation today.

At present, `r.db --save c.db 2` makes five entries in `args`, so the check `args.size() != 4 && !looking` is true and the program prints its usage and returns 2. The shorter `r.db --save c.db` is worse. It has four entries, passes the check and ends up in `writeLoop` with "--save" as the tag and `"c.db".toInt()`, which is 0, as the count. Since 0 means until killed, somebody who tries to save a copy gets an endless stream of answers in the record instead.

I model the new form on the writing one: a loop with a COUNT, where 0 means until killed, and one flushed line per completed operation. A single save framed by "ready" and "loaded"-style lines, as loading has, would be simpler, but one copy of a small record is probably over too quickly for a kill to land inside it. A loop that keeps replacing the same TARGET gives the test a wide window, and it also exercises the case where a good copy is already there and must survive an interrupted successor.

An acknowledgement that carried only the copy's number would prove little beside a running writer. The test could tell that a copy exists, but not whether it is stale. So before each copy I count the answers in the record and print that count with the acknowledgement. Operations on one `LearnerRecord` run in the order issued, so the copy is made after the count. Answers that another process commits in between can only raise the real number, which makes the printed M a lower bound and not an exact figure. The comment says so, because a test that compared for equality would be wrong.

For the count I use `answerTallies()` and sum `right` and `wrong`. `answersSince` would need a starting time, and I would have to check how it treats an invalid `QDateTime` before I relied on that to mean everything. If the tallies should leave out some kind of answer, such as those about words, the sum is merely lower and the bound still holds. The bound assumes that nobody resets the record during the run, which is reasonable for a test that starts the processes itself.

With a record that holds five answers and no other process running, `r.db --save c.db 2` prints "s 0 5" and "s 1 5" and returns 0. If TARGET lies in a folder that does not exist, I expect `saveCopy` to report an outcome other than `Done`. The loop then stops at once, prints the outcome's number and `problem` to stderr, and the program returns 1 with no acknowledgement for that copy. Carrying on after a failure would make no sense with COUNT 0, because the same failure would probably repeat for ever.

The COUNT deserves more care here than a bare `toInt()`. A mistyped number that silently becomes 0 would leave a process running until something kills it. I therefore take the `ok` result of the conversion, and I refuse negative values too. `args.value(4)` yields an empty string when the argument is missing, so the forgotten COUNT goes through the same test as a malformed one. Both lead to the usage text and exit code 2, and so does a surplus argument. The only meanings that change are a TAG spelled "--save" and, after `--load`, a FILE spelled that way, which I consider no loss.

The save runs in the common tail of `main`, after `noticeRaised` is connected, and not in a block of its own like the load. That way a notice from the record itself also reaches stderr, next to the reason for the failed copy. The tail always returns 0 today, so it needs a flag that only the save can clear. Writing and looking still return 0.

The documentation has to follow. The header comment gains the new acknowledgement and the new form, and the usage text gains the form as well. I list it before `--look`, because the comment further down speaks of "the last form", and that has to go on meaning `--look`. The usage string becomes too long for one literal, so I split it into two adjacent ones; the forms it already names keep their wording.

A test built on this should start a writer and a saver on one record, kill the saver after some "s N M" line, and load TARGET into an empty record. The load should be `Done` and bring at least M answers, whichever copy the kill interrupted. Two smaller cases are worth pinning down: a missing COUNT returns 2 and leaves the record's answers unchanged, and a TARGET that cannot be written returns 1 without any "s" line.

@@ -1,11 +1,15 @@
 // Writes results into a learner's record in a loop and acknowledges each on
 // standard output once it is committed: "a N" for an answer, "c N" for a pair
 // of cards saved together. Or loads a saved record into one, between a line
-// "ready" and a line "loaded". Used by tst_record_processes, which kills it
-// or runs it beside another.
+// "ready" and a line "loaded". Or saves copies of a record to one file, each
+// over the last: "s N M" once copy N is in place, where M answers were in the
+// record just before, so that the copy holds no fewer. Used by
+// tst_record_processes, which kills it or runs it beside another.
 //
 //   korvalin-record-writer FILE TAG COUNT     (COUNT 0: until killed)
 //   korvalin-record-writer --load FILE SAVED
+//   korvalin-record-writer FILE --save TARGET COUNT   (COUNT 0: until killed)
+//       ends at the first copy that fails: exit code 1, the reason on stderr
 //   korvalin-record-writer FILE --fixture KIND   fills a record to look at
 //       (due, done, full or year: see record_fixtures.h), relative to now
 //   korvalin-record-writer FILE --look        what a learner's pages would get:
@@ -40,6 +44,31 @@
         }
     }
 }
+QCoro::Task<int> countAnswers(LearnerRecord &record)
+{
+    const QList<AnswerTally> tallies = co_await record.answerTallies();
+    int answers = 0;
+    for (const AnswerTally &tally : tallies)
+        answers += tally.right + tally.wrong;
+    co_return answers;
+}
+// False when a copy failed; the copies after it are not tried.
+QCoro::Task<bool> saveLoop(LearnerRecord &record, QString target, int count)
+{
+    for (int i = 0; count == 0 || i < count; ++i) {
+        // Counted before the copy: another process may add answers meanwhile,
+        // so this is the least the copy holds.
+        const int answers = co_await countAnswers(record);
+        const RecordTransfer result = co_await record.saveCopy(target);
+        if (!result.done()) {
+            std::fprintf(stderr, "not saved: %d\ndetail: %s\n", int(result.outcome), qPrintable(result.problem));
+            co_return false;
+        }
+        std::printf("s %d %d\n", i, answers);
+        std::fflush(stdout);
+    }
+    co_return true;
+}
 QCoro::Task<> look(LearnerRecord &record)
 {
     const QList<CardBoxCard> before = co_await record.cardBox();
@@ -57,6 +86,12 @@
     prepareSqliteLoading();
     const QStringList args = app.arguments();
     const bool looking = args.size() == 3 && args.at(2) == QLatin1String("--look");
+    // A COUNT that is missing or no number is refused: read as 0 it would
+    // run until killed.
+    const bool saveAsked = args.size() > 3 && args.at(2) == QLatin1String("--save");
+    bool counted = false;
+    const int copies = saveAsked ? args.value(4).toInt(&counted) : 0;
+    const bool saving = args.size() == 5 && counted && copies >= 0;
     if (args.size() == 4 && args.at(2) == QLatin1String("--fixture")) {
         LearnerRecord record(args.at(1));
         const bool known = Tasks::runBlocking(RecordFixtures::fill(record, args.at(3), QDateTime::currentDateTime()));
@@ -65,8 +100,9 @@
             std::fputs("unknown fixture: due, done, full or year\n", stderr);
         return known ? 0 : 2;
     }
-    if (args.size() != 4 && !looking) {
-        std::fputs("usage: korvalin-record-writer FILE TAG COUNT | --load FILE SAVED | FILE --look | FILE --fixture KIND\n", stderr);
+    if (saveAsked ? !saving : (args.size() != 4 && !looking)) {
+        std::fputs("usage: korvalin-record-writer FILE TAG COUNT | --load FILE SAVED"
+                   " | FILE --save TARGET COUNT | FILE --look | FILE --fixture KIND\n", stderr);
         return 2;
     }
     if (args.at(1) == QLatin1String("--load")) {
@@ -82,10 +118,13 @@
     QObject::connect(&record, &LearnerRecord::noticeRaised, [](const QString &text, const QString &detail) {
         std::fprintf(stderr, "notice: %s\ndetail: %s\n", qPrintable(text), qPrintable(detail));
     });
+    bool done = true;
     if (looking)
         Tasks::runBlocking(look(record));
+    else if (saving)
+        done = Tasks::runBlocking(saveLoop(record, args.at(3), copies));
     else
         Tasks::runBlocking(writeLoop(record, args.at(2), args.at(3).toInt()));
     record.close();
-    return 0;
+    return done ? 0 : 1;
 }
